When a row or column of the sampling grid only touches the n-gon, at a corner between two grid lines, its extension comes out wrong. The part beyond the high end does not pass through the touching point, and the sample on the grid line just below that point belongs to another parameter. The spline is interpolated through these samples, so the error enters the fit near the corner. Such a row should be extended both ways from the touching point, with every sample taken at its own grid line. Rows that cross the domain should keep their results.

The trouble sits in how `sample_pass` moves grid lines. A line just outside the span is set to the span's end in the caller's array `P`, and it is put back later. The low end is moved first, and the test for the high end then reads `P[j]`. That is safe only as long as `j` is not the line that the low end has just moved.

It is that line when the span lies between two grid lines. In that case `h` should come in as the line above the span and `j` as the line below it, so `j` equals `h - 1`. The low branch decrements `h` onto `j` and writes `span.low` there. The high test then compares `span.high` with `span.low` instead of with the grid line. For a touching row the difference is about zero, so the high end does not move and `old_j` records `span.low` as if it were the line's own parameter.

From there both ends share one column, and the two extension steps disturb each other. Step 10 builds the low cubic from the touching point, restores `P[h]` and overwrites `row[h]` with the extended sample. Step 11 then starts from `-P[j]` and `row[j]`, which are now the grid line and the extended sample, while `ends[b + r]` and `high_d2` still belong to the touching point. Finally it sets `P[j] = old_j`, which moves the line back onto the span, and evaluates `row[j]` there. Step 12 corrects the parameter but not the sample.

Take one coordinate on the lines 0, 1, 2, 3, with a touch at 1.5 where the value is 10, the first derivative 2 and the second derivative 1. Coming in with `h` = 2 and `j` = 1, both end up as 1. Step 10 gives 7.75 on line 0 and 9.1111 on line 1. Step 11 starts at parameter 1 from 9.1111 with slope 2, then rewrites line 1 at parameter 1.5 and gets 10.2257. Lines 2 and 3 get 11.5278 and 14.4444. The sample on line 1 is therefore off by more than 1, and the high curve passes 1.5 at 10.2257 instead of 10.

A row like this is not exotic. The domain is a regular n-gon and the grid covers its parameter box, so the topmost row of a pentagon meets it in a single corner, and nothing puts a grid line at that corner. The second pass runs the same code along v, so columns can have the same defect. `fit_on_grid` probably feeds both grids into the surface interpolation, possibly after the blend outside the domain, so the bad samples pull on the fit near that corner.

The root fix is to decide both moves while `P` still holds only grid lines. I compute `low_moved` and `high_moved` first, then step `h` and `j`, then record `old_h` and `old_j`, and only then write the span's ends. For the touch at 1.5 this gives `h` = 1 and `j` = 2, so each end has a line of its own. Both saved values are true grid parameters, because neither line has been written when they are read.

For a span that holds at least one line the order makes no difference, because the low move writes only column `h - 1`, which lies below `j`. For a span between two lines that is longer than `g_resolution`, the present high test passes as well and also steps on to the next line, so those rows keep their result. The touching row is the case that changes. An empty span would also count as degenerate here. The caller probably never passes one for a line inside the box, but that still has to be checked.

The two moving branches also evaluate the patch for `row[h]` and `row[j]`. Step 5 samples both ends again together with their derivatives, so the first evaluations are wasted, and I drop them. The points that remain are the ones step 5 has always left in the row.

I could stop there, but steps 10 and 11 would still restore lines while the other end has yet to read the array. That interplay turned one wrong test into three wrong samples. I would rather capture each end's column, parameter and derivatives first, restore both lines, and only then extend. The extensions then read the grid from `P` and the starting parameter from the captured end.

With the lines already restored, the choice of reference parameter becomes simpler. Today step 10 picks `old_h` when `h` is 0 and `P[0]` otherwise, and step 11 does the same with `old_j` and `P[a - 1]`. Once the array holds its own values again, `P[0]` and `P[a - 1]` are right in both cases. The two steps are then mirror images, so one helper, `extend_row`, serves both. It takes the outermost column and a sense of 1 or -1 that multiplies the parameters and the first derivative. Multiplying by 1 or -1 is exact, so ordinary rows should not shift even in the last digit.

For the same example the new lines give 7.75 and 9.1111 on lines 0 and 1, and 11.1111 and 13.75 on lines 2 and 3. Both cubics now pass through 10 at 1.5 with slope 2, and their second derivatives vanish at lines 0 and 3. The low samples agree with what step 10 already computed, and what is repaired is the overwrite of line 1 and the start of the high side.

The touch in the first cell fails differently. With lines 0 and 1, a touch at 0.4 and the same derivatives, `h` and `j` both become 0. If `low_near` is set, step 10 is skipped, and step 11 evaluates `row[0]` at `old_j`, which is 0.4, so line 0 receives 10. With separate lines, `j != h` holds and the quadratic of step 8 takes the near line back, which gives 9.28 on line 0. The derivative in `ends[r]` becomes 1.6, its value at line 0, instead of 2.

That makes the block under `j != h` the normal path for a touch between two lines, where the condition used to exclude it. The block needs no new code, because it already treats each end separately, but its comment should say so. A touch that falls on a grid line keeps `j == h` with nothing moved, and both extensions start from that column as before. The file's header comment should also state how a touching row is extended.

A test should sample a five-sided patch on an even grid and look at the row through the topmost corner. With `row_grid` from the first pass, the samples on the two lines beside the corner should follow the Taylor expansion of the patch there, each at its own parameter. Today the lower one fails clearly. A second case should use a grid of two lines per direction to pin the first-cell touch. A third should check that `u` and `v` come back unchanged and that a row crossing the domain keeps its samples.

@@ -1,9 +1,10 @@
 // The sampling grid of the patch's spline approximation. The grid covers the patch's parameter
 // box, the patch only its n-gon: every row (and, in the second pass, every column) is sampled on
 // the patch inside the domain, interpolated through its boundary points, and extended beyond
-// them by a cubic whose second derivative dies out at the box edge. Grid lines next to the
-// boundary are moved onto it for the interpolation and restored afterwards, so the parameter
-// arrays leave every pass as they came.
+// them by a cubic whose second derivative dies out at the box edge. A row that only touches the
+// n-gon is extended both ways from the point where it does. Grid lines next to the boundary are
+// moved onto it for the interpolation and restored afterwards, so the parameter arrays leave
+// every pass as they came.
 
 #include <cmath>
 
@@ -41,6 +42,29 @@
   vec3_add(sum, vec3_scale(scaled, s0, c[0]), vec3_scale(c[2], s0 * s0, c[1]));
   point3_sub_vec(*c0, x, sum);
   c[2] = Vector3(0.0, 0.0, 0.0);
+}
+
+// One end of a row's samples as its extension starts there: the sample's column, its parameter
+// (the span's end when the column's line was moved onto it) and the derivatives along the row.
+struct RowEnd {
+  int column;
+  double s;
+  Vector3 d1, d2;
+};
+
+// Extends the row from its end over every column up to last, the outermost one on that side; P
+// holds the grid's own lines again. The cubic runs in the parameter sense * s (1 toward the
+// first column, -1 toward the last), its second derivative falling to zero at last's line.
+void extend_row(const double *P, const RowEnd &end, int last, double sense, Point3 *row) {
+  Vector3 along;
+  const Vector3 d[2] = {vec3_scale(along, sense, end.d1), end.d2};
+  Point3 c0;
+  Vector3 c[3];
+  patch_extension_cubic(sense * P[last], sense * end.s, row[end.column], d, &c0, c);
+  const int from = last < end.column ? last : end.column;
+  const int to = last < end.column ? end.column : last;
+  for (int c_index = from; c_index <= to; ++c_index)
+    patch_extension_eval(c0, c, sense * P[c_index], &row[c_index], nullptr);
 }
 
 }  // namespace
@@ -140,24 +164,16 @@
     }
     if (h < 0) h = j = a - 1;  // a span beyond the last column: only its end can be reached
     const bool degenerate = span.length() < g_resolution;
-    // 3., 4. Columns just outside the span move onto its ends.
-    bool low_moved = false, high_moved = false;
-    double old_h = P[h];
-    if (h > 0 && P[h] - span.low > g_resolution) {
-      --h;
-      old_h = P[h];
-      P[h] = span.low;
-      eval_along(P[h], q, along_u, &row[h], nullptr, nullptr);
-      low_moved = true;
-    }
-    double old_j = P[j];
-    if (j < a - 1 && span.high - P[j] > g_resolution) {
-      ++j;
-      old_j = P[j];
-      P[j] = span.high;
-      eval_along(P[j], q, along_u, &row[j], nullptr, nullptr);
-      high_moved = true;
-    }
+    // 3., 4. Columns just outside the span move onto its ends, where step 5 samples them. Both
+    // moves are decided before either line changes: for a span between two lines the low end
+    // moves the very line that the high end is tested against.
+    const bool low_moved = h > 0 && P[h] - span.low > g_resolution;
+    const bool high_moved = j < a - 1 && span.high - P[j] > g_resolution;
+    if (low_moved) --h;
+    if (high_moved) ++j;
+    const double old_h = P[h], old_j = P[j];
+    if (low_moved) P[h] = span.low;
+    if (high_moved) P[j] = span.high;
     // A span that holds a single column without being degenerate gives no row curve: it is
     // treated like a degenerate one.
     const bool single = degenerate || j == h;
@@ -178,7 +194,8 @@
     const bool high_near = high_moved && old_j - P[j] < (old_j - prev_j) * ratio;
     Vector3 low_d2, high_d2;
     if (single) {
-      // 8. One point: the quadratic of its derivatives serves both ends.
+      // 8. One point: the quadratic of its derivatives serves both ends, which have a line each
+      // when the point lies between two lines.
       eval_along(P[h], q, along_u, nullptr, nullptr, &low_d2);
       high_d2 = low_d2;
       if (j != h) {
@@ -211,32 +228,22 @@
         row_curve_eval(curve.holder, P[j], nullptr, nullptr, &high_d2);
       }
     }
-    // 10. The low extension, its second derivative falling to zero at the farthest grid line.
-    if (h != 0 || (low_moved && !low_near)) {
-      const Vector3 d[2] = {ends[r], low_d2};
-      Point3 c0;
-      Vector3 c[3];
-      patch_extension_cubic(h == 0 ? old_h : P[0], P[h], row[h], d, &c0, c);
-      P[h] = old_h;
-      for (int c_index = 0; c_index <= h; ++c_index)
-        patch_extension_eval(c0, c, P[c_index], &row[c_index], nullptr);
-      ends[r] = zero;
-    }
-    // 11. The high extension, in the reversed parameter.
-    if (a - j != 1 || (high_moved && !high_near)) {
-      Vector3 reversed;
-      const Vector3 d[2] = {vec3_neg(reversed, ends[b + r]), high_d2};
-      Point3 c0;
-      Vector3 c[3];
-      patch_extension_cubic(a - j == 1 ? -old_j : -P[a - 1], -P[j], row[j], d, &c0, c);
-      P[j] = old_j;
-      for (int c_index = j; c_index < a; ++c_index)
-        patch_extension_eval(c0, c, -P[c_index], &row[c_index], nullptr);
-      ends[b + r] = zero;
-    }
-    // 12. Every moved line is back on the grid (the steps above restored the ones they used).
+    // 10. Both ends are kept as they are, then every moved line goes back on the grid, so that
+    // neither extension depends on what the other did to the lines.
+    const RowEnd low = {h, P[h], ends[r], low_d2};
+    const RowEnd high = {j, P[j], ends[b + r], high_d2};
     if (low_moved) P[h] = old_h;
     if (high_moved) P[j] = old_j;
+    // 11. The low extension.
+    if (h != 0 || (low_moved && !low_near)) {
+      extend_row(P, low, 0, 1.0, row);
+      ends[r] = zero;
+    }
+    // 12. The high extension, in the reversed parameter.
+    if (j != a - 1 || (high_moved && !high_near)) {
+      extend_row(P, high, a - 1, -1.0, row);
+      ends[b + r] = zero;
+    }
   }
   *tol_out = tol;
   return 1;
